The two tests that cover the batch-rename bar, one for where the input method's candidates go and one for where a click puts the caret, each spell out the same five statements to put away the palette, select both files and open the bar. Each also works out by hand how the bar's layout, which is relative to the pane, maps to the window. A change in how the bar is opened or placed has to be made twice, and the copies can drift apart. State the setup and the conversion once, with the same checks and expected values.

The batch-rename cases in both tests begin with an identical sequence: `close_palette(palette())`, `palette().shown = false`, a selection of `a.txt` and `b.txt`, `open_batch_rename` and `sync_rename_bar_heights`. None of these statements differs between the replacement case and the pattern case. What differs comes afterwards: one case presses Tab and types "x", and the other types "hello" straight away. The shared part therefore hides the interesting part, and a reader has to compare the two blocks to find out that the setup is the same.

The second repetition is the change of coordinates. The fixture's `bar()` passes the pane's width and height to `rename_bar_layout`, but not its position, so the boxes and text starts it returns count from the pane. The candidates and the clicks are expressed in window coordinates, so each case fetches `pane_rect()` and adds `p.x` and `p.y` itself. The replacement case does this for a whole box and a text start, and the pattern case does it for a text start and a vertical middle. Forgetting one of these terms in a future case would produce a wrong expectation that looks plausible.

I put both pieces into the fixture. `open_rename_bar()` holds the five statements in their present order. The order probably matters, because the bar presumably reads the tab's selection when it opens and its heights can only be synced once it exists. I leave the Tab key and the typed text in the cases, because they decide which field is under test.

For the coordinates, `in_window` takes a box and a text start from the layout and returns both moved by the pane's position, in a small struct named `BarField`. Returning them together is deliberate, since each case needs a box and a text start that belong to the same field. I considered having `bar()` return a layout that is already shifted, but that would mean adjusting every position in `RenameBarLayout`, or leaving a structure with some members in one coordinate system and some in the other. Converting just the field that a case asks for avoids that trap.

I also considered one description of box and text start for the sidebar and palette inputs as well. Those cases have their own insets, and no pane offset applies to them as it does to the bar, so a common form would need more parameters than it saves. The batch-rename bar is where both the setup and the arithmetic are really repeated, so I stop there.

As an example, suppose the pane starts at (240, 40), the replacement box in the layout is at (300, 8) with size 200 x 24, and its text starts at 306. Today the case builds the box (540, 48, 200, 24) and a text start of 546, to which it adds the caret's view x. With `in_window` the box is again (540, 48, 200, 24) and `text_x` is 546, so the expected caret column is the same.

For the click, suppose the pattern box is at (60, 8) with the same size and its text starts at 66. The present expression gives x = 240 + 66 = 306 and y = 40 + 8 + 12 = 60. The new one takes `field.text_x`, which is 306, and `field.box.y + field.box.height / 2`, which is 48 + 12 = 60. The additions also happen in the same order as before, so floating-point rounding cannot shift either result.

No new test is needed, because the existing two cases are what pins this down: one exercises the replacement field through the input method's area, the other the pattern field through a click. If `in_window` dropped the horizontal offset, for instance, the replacement case would expect the wrong column whenever the pane does not start at the window's left edge. The layout is still read after the bar is open and the text is typed, which matters because `bar()` measures the bar's status text and that text may depend on what was typed.

@@ -75,6 +75,25 @@
     return rename_bar_layout(r.width, r.height, pane_toolbar_layout(pane(), r.width, r.height).row_height,
                              pane().toolbar_reveal, text::text_width(ui.batch_rename->status));
   }
+  // One of the bar's text inputs in window coordinates: its box and the x its
+  // text starts at.
+  struct BarField {
+    Rect box;
+    float text_x;
+  };
+  // The input whose box and text start bar() gives, which count from the pane.
+  BarField in_window(const Rect& box, float text_x) {
+    const Rect p = pane_rect();
+    return {Rect{p.x + box.x, p.y + box.y, box.width, box.height}, p.x + text_x};
+  }
+  // Opens the batch-rename bar on both files, the palette put away first.
+  void open_rename_bar() {
+    close_palette(palette());
+    palette().shown = false;
+    tab().selection = {at("a.txt"), at("b.txt")};
+    open_batch_rename(ui, std::nullopt, fonts);
+    sync_rename_bar_heights(ui);
+  }
   // The sidebar's search, emptied and without the keyboard, so that its
   // panels show their sections again.
   void leave_sidebar_search() {
@@ -175,18 +194,12 @@
        }},
       {"batch-rename replacement",
        [&] {
-         close_palette(palette());
-         palette().shown = false;
-         tab().selection = {at("a.txt"), at("b.txt")};
-         open_batch_rename(ui, std::nullopt, fonts);
-         sync_rename_bar_heights(ui);
+         open_rename_bar();
          handle_window_key(window(), press(KeyCode::Tab));
          type("x");
          const RenameBarLayout l = bar();
-         const Rect p = pane_rect();
-         const Rect box{p.x + l.replacement_box.x, p.y + l.replacement_box.y, l.replacement_box.width,
-                        l.replacement_box.height};
-         return caret_column(p.x + l.replacement_text_x + text::caret_view_x(ui.batch_rename->replacement), box);
+         const BarField field = in_window(l.replacement_box, l.replacement_text_x);
+         return caret_column(field.text_x + text::caret_view_x(ui.batch_rename->replacement), field.box);
        }},
   };
   for (const Case& c : cases) {
@@ -236,18 +249,14 @@
        }},
       {"batch-rename pattern",
        [&]() -> const text::TextField& {
-         close_palette(palette());
-         palette().shown = false;
-         tab().selection = {at("a.txt"), at("b.txt")};
-         open_batch_rename(ui, std::nullopt, fonts);
-         sync_rename_bar_heights(ui);
+         open_rename_bar();
          type("hello");
          return ui.batch_rename->pattern;
        },
        [&] {
          const RenameBarLayout l = bar();
-         const Rect p = pane_rect();
-         return std::pair{p.x + l.pattern_text_x, p.y + l.pattern_box.y + l.pattern_box.height / 2};
+         const BarField field = in_window(l.pattern_box, l.pattern_text_x);
+         return std::pair{field.text_x, field.box.y + field.box.height / 2};
        }},
   };
   for (const Case& c : cases) {
